The tests for outside viewers and editors leave several documented promises unchecked. Please extend them to cover these cases:

- a quoted `%f`, and a file path that itself contains `%f`;
- viewer and editor commands kept apart for a category, and the key names built for them;
- a `[Programs]` line whose value is unchanged, and a key of the same name in another section, both staying exactly as written;
- a name with two extensions, an unlisted extension, a lower-case entry, and an extension listed under both Text and Database.

A regression here would open files wrongly or disturb a user's Trovel.ini. Program behaviour must not change, and the existing checks must stay.

The checks around the argument splitting cover `%f` inside the word `--file=%f`, a command without `%f`, and a command of blanks. None of those commands puts quotes around the placeholder. That is a natural thing for a user to type, because a shell would need it. The header says that a command line is split the way `QProcess::splitCommand` does it, so the quotes should group words and then disappear. With `viewer "--title=my %f" "%f"` I therefore expect three arguments: `viewer`, `--title=my ` followed by the path, and the path alone. This also pins down that `%f` is replaced in more than one argument.

The second gap in that test is a path that contains the placeholder's own characters. `/tmp/100%free.txt` is an ordinary file name, yet `%f` occurs in it. For `viewer %f -x` the right result is `viewer`, `/tmp/100%free.txt`, `-x`. An implementation that scanned its own output again could produce `/tmp/100/tmp/100%free.txtree.txt`, and the `--file=%f` check only catches that if its path happens to contain `%f`. I also pass the same path with `viewer -x`, where it has to arrive untouched as the last argument. A separate constant makes this case readable on its own.

`TExternalPrograms` also has a small contract of its own: one command per category and role, an empty command meaning the built-in window, and a key name made from the category key and the role. The file-rewriting test that follows goes straight to `SetCommand`, so a failure there would not say whether storage, naming or rewriting is at fault. I prefer a separate test that sets both roles of Text, reads both back, and confirms that the Image viewer is still empty. Setting both roles matters, because a mix-up between them would make one value overwrite the other.

For the key names I compare with literal text, `Text Files Viewer` and `HTML Files Editor`. Building the expected text from `TExtensionCategories::KeyName` would be shorter, but then a changed category key would pass unnoticed, although saved settings depend on it. HTML is a useful second category because its key is written in capitals.

For rewriting, the header promises that lines with an unchanged value stay as they are, and so do other sections. I use a `[Programs]` section with `text files editor=edit %f` and `Text Files Viewer=view`, followed by `[Other]` with its own `Text Files Editor=mine`. The editor command is again `edit %f`, while the viewer command becomes `view -r`. Only the viewer line should differ in the result. The lower-case key must survive, since its value is the same, and `mine` must survive because it belongs to another section.

I leave blanks around the equals sign out of that input. Whether such a line counts as unchanged depends on how the value is trimmed, which the header does not spell out. The key's letter case is enough to tell a line that was kept from one that was written again.

For categories, the present lines check that `a.dbf` opens as Database and that `README` has no category. I add `a.mid.TXT`, which must give Text because the last extension decides and its case does not matter, and `a.txt.bak`, which must give none. Then I set Text to `TXT doc DBF`. `a.doc` must still give none, because entries have to be in capitals to match. `a.dbf` must now give Text instead of Database, because the header places Database after the other categories. Changing Text at the end of the test leaves the earlier checks with the setup they had.

I do not add more combinations with the archive flag, since the header does not say what happens when only one of Module and Music lists the extension. Everything I expect follows from the declarations and their comments, so the program itself should need no change, and no new include is needed.

@@ -16,11 +16,36 @@
     // %f inside a word is replaced in place, so the path joins that argument.
     EXPECT_EQ(ProgramArguments(QStringLiteral("viewer --file=%f -x"), path),
               QStringList({"viewer", "--file=" + path, "-x"}));
+    // Double quotes group words and are dropped, and %f is replaced in every argument.
+    EXPECT_EQ(ProgramArguments(QStringLiteral("viewer \"--title=my %f\" \"%f\""), path),
+              QStringList({"viewer", "--title=my " + path, path}));
+    // A path that holds the characters %f itself is not expanded again.
+    const QString percent = QStringLiteral("/tmp/100%free.txt");
+    EXPECT_EQ(ProgramArguments(QStringLiteral("viewer %f -x"), percent),
+              QStringList({"viewer", percent, "-x"}));
+    EXPECT_EQ(ProgramArguments(QStringLiteral("viewer -x"), percent),
+              QStringList({"viewer", "-x", percent}));
     // Without %f, the path is added as the last argument.
     EXPECT_EQ(ProgramArguments(QStringLiteral("viewer -r"), path),
               QStringList({"viewer", "-r", path}));
     // A command of only blanks gives no arguments at all.
     EXPECT_TRUE(ProgramArguments(QStringLiteral("  "), path).isEmpty());
+}
+
+TEST(ExternalPrograms, EachCategoryAndRoleHasItsOwnCommandAndKey)
+{
+    TExternalPrograms programs;
+    programs.SetCommand(TExtensionCategory::Text, TExternalRole::Viewer, "view %f");
+    programs.SetCommand(TExtensionCategory::Text, TExternalRole::Editor, "edit %f");
+    EXPECT_EQ(programs.Command(TExtensionCategory::Text, TExternalRole::Viewer), "view %f");
+    EXPECT_EQ(programs.Command(TExtensionCategory::Text, TExternalRole::Editor), "edit %f");
+    // A command that was never set is empty: the built-in window is used.
+    EXPECT_TRUE(programs.Command(TExtensionCategory::Image, TExternalRole::Viewer).isEmpty());
+    // The keys are spelled out, because saved files depend on them.
+    EXPECT_EQ(TExternalPrograms::KeyName(TExtensionCategory::Text, TExternalRole::Viewer),
+              "Text Files Viewer");
+    EXPECT_EQ(TExternalPrograms::KeyName(TExtensionCategory::HTML, TExternalRole::Editor),
+              "HTML Files Editor");
 }
 
 TEST(ExternalPrograms, CommandsGoIntoTheirSectionAndNothingElseChanges)
@@ -50,6 +75,20 @@
               "[programs]\n; mine\nOther=2\n[Other]\nKey=1");
 }
 
+TEST(ExternalPrograms, UnchangedLinesAndOtherSectionsStayAsWritten)
+{
+    TExternalPrograms programs;
+    programs.SetCommand(TExtensionCategory::Text, TExternalRole::Editor, "edit %f");
+    programs.SetCommand(TExtensionCategory::Text, TExternalRole::Viewer, "view -r");
+    // The editor's value is the same, so its line keeps its casing; the key of the same name in
+    // [Other] is not ours.
+    EXPECT_EQ(WithExternalPrograms("[Programs]\ntext files editor=edit %f\n"
+                                   "Text Files Viewer=view\n[Other]\nText Files Editor=mine",
+                                   programs),
+              "[Programs]\ntext files editor=edit %f\n"
+              "Text Files Viewer=view -r\n[Other]\nText Files Editor=mine");
+}
+
 TEST(ExternalPrograms, TheCategoryIsTheOneThatDecidesHowAFileOpens)
 {
     TExtensionCategories c;
@@ -65,4 +104,11 @@
     EXPECT_EQ(OpeningCategory(c, "a.dbf", false), TExtensionCategory::Database);
     // A name without an extension has no category.
     EXPECT_EQ(OpeningCategory(c, "README", false), std::nullopt);
+    // The last extension decides, in either case of letters; an unlisted one has no category.
+    EXPECT_EQ(OpeningCategory(c, "a.mid.TXT", false), TExtensionCategory::Text);
+    EXPECT_EQ(OpeningCategory(c, "a.txt.bak", false), std::nullopt);
+    // An entry in small letters matches nothing, and Database comes after the other categories.
+    c.SetCategory(TExtensionCategory::Text, "TXT doc DBF");
+    EXPECT_EQ(OpeningCategory(c, "a.doc", false), std::nullopt);
+    EXPECT_EQ(OpeningCategory(c, "a.dbf", false), TExtensionCategory::Text);
 }
